The log writes its backlog one line at a time. Each queued line that passes the log level and has an open file to go to gets its own flush to that file and its own time stamp conversion, even when many lines are waiting and all fall in the same second. Under debug logging this makes the writer slow to catch up and makes a flush before a process ends take longer than it should. Waiting lines should reach the file together. Their order, text, level filtering and the limit on held-back bytes must stay as they are.

The cost sits in Write and in how it is called. For every entry that passes the level and has an open file to go to, Write calls std::time, gmtime_r and std::strftime, builds the line, appends it to held if it fits and then calls FlushFile. WriteNext handles at most one entry per call, so the writer thread takes writeMutex and flushes once per line. The drain loop in WriteQueued calls Write for each entry and then calls FlushFile once more, by which time there is normally nothing left to send.

FlushFile almost certainly ends in a system call whenever held has bytes in it, and that call is likely the most expensive step for a short line. held is already a byte buffer that can carry several lines, so the structure for gathering them exists. What prevents it is the unconditional FlushFile at the end of Write. I move that duty to the callers: WriteQueued already flushes after its loop, and WriteNext gets a flush of its own.

Three short lines queued when the writer wakes show the difference. At present WriteNext runs three times, with three flushes of one line each. With the new code a single WriteNext takes all three, held contains them in order, and one FlushFile sends them. If only one line is waiting, it is still flushed before WriteNext returns, so a quiet log gains no delay.

The delicate part is kMaxHeldBytes, which is 256 * 1024, or 262,144 bytes. The present check assumes that anything in held is there because a write failed. Once lines are gathered, held also contains lines that have not been tried yet, and dropping a new line because of them would lose output on a healthy disk. So Write now calls FlushFile first when the next line would pass the bound, and only then applies the same check as before.

Take five info messages of 60,000 plain bytes each, drained by WriteQueued. With the stamp, the level and the line break, each line is 60,028 bytes. Four of them make 240,112 bytes, and a fifth would make 300,140. Today that is five flushes. With the new code the fifth line triggers a flush, goes into the emptied buffer and leaves with the final flush, so two are enough. If every write fails, both versions hold the first four lines and drop the fifth whole, because the early flush leaves held unchanged. A single line longer than the bound is still accepted when held is empty.

The writer's run needs a limit, because WriteNext holds writeMutex throughout and a thread that logs steadily could otherwise keep it there indefinitely. The kill switch calls Logger::Flush, which has to get that mutex. I stop a run at 64 lines, after which WriteNext flushes and returns. Swapping out the whole queue under one lock would save some locking, but an exception in the middle would then lose every entry already taken. Calling TakeOldest per entry puts only the current one at risk.

The time stamp has a resolution of one second, so lines written in the same second repeat an identical conversion. I put the conversion in a helper, UtcStamp, which keeps the last second and its text and calls gmtime_r and std::strftime again only when std::time returns something else. Ten lines written by one thread within one second need one conversion instead of ten, and the text is the same. The cache is thread_local because Write runs both on the writer thread and on the thread that calls Flush, and because separate Logger instances have separate mutexes. An empty stamp is never reused, so a failed conversion is tried again on the next line.

Write also checks file only after it has formatted the whole line. When the log could not be opened, all of that work is thrown away. Moving the check ahead of the formatting drops the same lines at less cost.

One behaviour shifts in a rare case. If building a line throws, for instance because memory runs out, the lines gathered before it in the same run have not been flushed yet. They stay in held and go out with the next flush. Today they would already be in the file. The same holds for a process killed in the middle of a run, but the writer's run is short, so I accept that in exchange for far fewer writes.

Tests should pin down that a backlog larger than 64 lines arrives complete and in order, through the writer as well as through WriteQueued. Another useful case queues more than 262,144 bytes on a working file and expects every line to be there, since that would fail if the early flush were missing. A case with failing writes should confirm that the lines that fit are kept and appear exactly once after writes recover.

@@ -20,6 +20,9 @@
 constexpr int32_t kIdleMs = 250;
 constexpr mode_t kLogFileMode = 0600;
 constexpr int32_t kIdleSliceMs = 10;
+// The most lines the writer gathers before it flushes and lets go of its
+// mutex, so that a caller of Flush gets its turn while others keep logging.
+constexpr int32_t kMaxRunLines = 64;
 
 const char* LevelName(int32_t level)
 {
@@ -73,6 +76,24 @@
     }
 }
 
+// The current UTC time as it starts a line, converted again only when the
+// second has changed. Kept per thread: lines are written by the writer and by
+// callers of Flush, and each logger has a mutex of its own.
+const char* UtcStamp()
+{
+    thread_local std::time_t stampedAt = 0;
+    thread_local char stamp[32] = {};
+    const std::time_t now = std::time(nullptr);
+    if (now == stampedAt && stamp[0] != '\0')
+        return stamp;
+    stamp[0] = '\0';
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+    stampedAt = now;
+    return stamp;
+}
+
 constinit std::atomic<bool> processLogClosed{false};
 
 // The flag goes up before the logger drains, so that a line logged by a static
@@ -174,7 +195,8 @@
             break;
         Write(*entry);
     }
-    // Also when nothing was queued: lines held back by a failed write go now.
+    // The lines gathered above go together. Also when nothing was queued: lines
+    // held back by a failed write go now.
     FlushFile();
 }
 
@@ -196,10 +218,19 @@
 bool Logger::WriteNext()
 {
     ScopedLock writing(writeMutex);
-    const std::optional<LogEntry> entry = TakeOldest();
-    if (!entry)
+    // Whatever else is waiting goes along, so that a backlog costs one write
+    // for a run of lines and not one for each.
+    int32_t taken = 0;
+    while (taken < kMaxRunLines) {
+        const std::optional<LogEntry> entry = TakeOldest();
+        if (!entry)
+            break;
+        ++taken;
+        Write(*entry);
+    }
+    if (taken == 0)
         return false;
-    Write(*entry);
+    FlushFile();
     return true;
 }
 
@@ -219,22 +250,20 @@
     // to lines queued before the change.
     if (!PassesLogLevel(entry.level))
         return;
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    char stamp[32] = {};
-    if (gmtime_r(&now, &utc) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-    std::string line = std::string(stamp) + " (" + LevelName(entry.level) + ") ";
+    if (!file)
+        return;
+    std::string line = std::string(UtcStamp()) + " (" + LevelName(entry.level) + ") ";
     line.reserve(line.size() + entry.text.size() + 1);
     AppendEscaped(line, entry.text);
     line += '\n';
-    if (!file)
-        return;
+    // The caller flushes after its last line. Here only when this line would
+    // pass the bound, so that lines not yet tried never cause a drop.
+    if (held.size() + line.size() > kMaxHeldBytes)
+        FlushFile();
     // While writes fail, lines wait up to the bound; a line that does not fit
     // is dropped whole, never cut.
     if (held.empty() || held.size() + line.size() <= kMaxHeldBytes)
         held += line;
-    FlushFile();
 }
 
 void Logger::FlushFile()
